What the program knows about one kind of manuscript unit is spread over this source file. The spelling accepted in the front matter, the paths that imply the kind, its structural level and whether its document type counts as "manuscript" are each written separately. Adding or changing a kind means finding all of them, and a forgotten one fails silently, because an unknown word simply falls back to the path, to "page" or to itself. Please state these facts together, once per kind. Every path, front matter value and type word must give the same answer as today.

Four functions here depend on the same vocabulary, and each keeps its own copy of it. `manuscript_unit_kind` checks the front matter value against `kFrontMatterKinds`, `kind_from_path` returns kind words from a chain of `if` statements, `structural_unit_level` compares its argument with five literals, and `detect_document_type` has a local array called `kManuscript`. Nothing ties these four together except that their authors spell the words alike.

The trouble is how a mistake shows itself. If I add a kind to the path tests and forget `kFrontMatterKinds`, a file that declares the kind is quietly classified by its path instead. If I forget the level, `structural_unit_level` answers "page". If I forget `kManuscript`, the raw word comes back as the document type. None of these is an error, so neither the compiler nor a run-time check points at the omission.

The copies also differ on purpose, which makes them harder to read. `kFrontMatterKinds` has 17 words and `kManuscript` has 13. The four that are missing from the second are "part", "note", "essay" and "copyright_page", and today one can only learn that by comparing two lists that are sorted alike but stand in different places. I want that difference to be a visible property of each kind.

So I describe each kind in one row of a constant table, `kKindRules`. A row holds the word, its level, a flag `is_manuscript_type` and the path tests that imply the kind. The 17 rows are exactly the 17 words of `kFrontMatterKinds`, so being in the table is the same as being accepted in the front matter. A small lookup, `rule_of`, returns the row for an exact word, or `nullptr`.

A smaller step would be to share only the list of words and leave the path chain as code. I decide against it, because the chain is the longest of the four copies and the one where a new kind needs the most thought. Leaving it out would still mean two places per kind, and the order of the chain would remain separate from the facts it orders.

The path tests need a little vocabulary of their own, because the chain uses five different comparisons. It looks for a whole path part, for a part with a given beginning, for a parent folder with a given beginning, for a file name with a given beginning, and in one case for the exact file name "page.md". I make these the values of an enumeration, `PathPlace`, and a `PathTest` pairs one of them with a word. It is tempting to treat "page.md" as a prefix or as an ordinary path part, but the first would also catch "page.mdx" and the second a folder of that name, so it keeps its own value, `name_is`.

The order of the rows now carries the meaning that the order of the `if` statements carries today. The front_matter row has to come first so that "front-matter/prologue.md" stays front_matter. The section row precedes the chapter row, and act and part come after all the other kinds that have path tests. I keep those explanations as comments beside the rows they concern, since someone who sorts the table alphabetically would otherwise break the classification. The essay and note rows have no tests, so their position does not matter.

One edge case comes from the table itself. Each row has room for five tests, which is what copyright_page needs, and most rows use fewer. The unused slots are value-initialized, so they hold `nowhere` and an empty word. Every string starts with an empty string, so a careless matcher would let the first unused slot of the front_matter row claim every path. The matcher therefore returns false for `nowhere` before it compares anything.

I leave the table's length to the compiler instead of writing `std::array<KindRule, 17>`. With a fixed count, deleting a row without lowering the number would leave an empty row at the end, and `rule_of` would then accept an empty front matter value as a kind. With the length deduced, that cannot happen. No `std::array` is left in the code I touch, so I also replace the `<array>` include with `<string_view>`, which the table uses directly.

Take "act-1/chapter-2/opening.md" without a declared kind. Today the earlier tests fail, `any({"chapters"})` is false, and `any_begins("chapter-")` finds "chapter-2", so the result is "chapter" before the act test is reached. In the new code the rows down to section have no match, the second test of the chapter row is `any_part_begins` with "chapter-", and the same part matches. The answer is again "chapter", and "act-1/opening.md" still goes on to the act row.

The words "part" and "act" show why the flag is needed. Both have the level "act" today and keep it. As a document type, "act" is in `kManuscript` and becomes "manuscript", while "part" is not and comes back as "part". In the table the act row says true and the part row says false, so both answers stay as they are.

It is fair to ask whether "part" and "copyright_page" ought to be merged as well. I do not settle that here. The repair code passes the result of `detect_document_type` to `core::new_prefixed_id`, so a different word would probably give newly created identifiers a different prefix. The flag at least makes the question easy to see, and the comment in `detect_document_type` names these words among those that come back unchanged.

The lookup stays exact and case-sensitive, as the present comparisons are. A front matter value of "Chapter" matches no row, so the path decides, just as it does now. `structural_unit_level` must also accept words that have no row, because its argument can be any word; "manuscript_unit", for example, has none. For those the missing row leads to "page", which is what the present final return gives.

A test should pin down the behaviour rather than the table. It should run each of the 17 words through `manuscript_unit_kind`, with a path that implies another kind, and through `structural_unit_level`. For paths, it should cover at least one example per comparison, the precedence cases "front-matter/prologue.md" and "chapter-2/section-1/text.md", and a plain path such as "drafts/opening.md", which must remain "note". That last case is the one that would fail at once if an unused test slot ever began to match.

@@ -1,5 +1,5 @@
 // Kind, level and include rules of manuscript files.
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -24,11 +24,59 @@
     return false;
 }
 
+// Where in a path a test looks for its word; "nowhere" marks an unused test and never matches.
+enum PathPlace { nowhere, any_part, any_part_begins, parent_begins, name_begins, name_is };
+
+struct PathTest {
+    PathPlace place = nowhere;
+    std::string_view word;
+};
+
+struct KindRule {
+    std::string_view kind;    // as the front matter spells it
+    std::string_view level;   // the answer of structural_unit_level
+    bool is_manuscript_type;  // detect_document_type answers "manuscript" for it
+    PathTest tests[5];        // one match is enough; without tests no row is chosen by path
+};
+
 // Differs from kUnitKinds: "note" is accepted here and "manuscript_unit" is not, so a file marked
 // with the latter gets its kind from its path.
-constexpr std::array<std::string_view, 17> kFrontMatterKinds = {
-    "act", "part", "page", "note", "scene", "essay", "chapter", "section", "preface", "appendix",
-    "prologue", "epigraph", "quotation", "dedication", "back_matter", "front_matter", "copyright_page"};
+// The first row with a matching test gives a path its kind, so the rows must keep their order.
+constexpr KindRule kKindRules[] = {
+    // A front-matter folder outranks the file's own name: "front-matter/prologue.md" is
+    // front_matter, while "prologue.md" elsewhere is a prologue.
+    {"front_matter", "page", true, {{any_part, "front-matter"}, {any_part, "front_matter"}}},
+    {"prologue", "page", true, {{any_part, "prologues"}, {any_part, "prologue"}, {name_begins, "prologue"}}},
+    {"preface", "page", true, {{any_part, "prefaces"}, {any_part, "preface"}, {name_begins, "preface"}}},
+    {"epigraph", "page", true, {{any_part, "epigraphs"}, {any_part, "epigraph"}, {name_begins, "epigraph"}}},
+    {"quotation", "page", true, {{any_part, "quotations"}, {any_part, "quotation"}, {name_begins, "quotation"}}},
+    {"dedication", "page", true, {{any_part, "dedications"}, {any_part, "dedication"}, {name_begins, "dedication"}}},
+    {"copyright_page", "page", false,
+     {{any_part, "copyright-pages"}, {any_part, "copyright-page"}, {any_part, "copyright_page"},
+      {any_part, "copyright"}, {name_begins, "copyright"}}},
+    {"page", "page", true,
+     {{any_part, "random-pages"}, {any_part, "pages"}, {name_begins, "page-"}, {name_is, "page.md"}}},
+    {"back_matter", "page", true, {{any_part, "back-matter"}, {any_part, "back_matter"}}},
+    // Before chapter because sections may lie inside chapters: "chapter-2/section-1/text.md" is a
+    // section, though chapter-2 would match the next row.
+    {"section", "scene", true, {{any_part, "sections"}, {parent_begins, "section-"}}},
+    {"chapter", "chapter", true, {{any_part, "chapters"}, {any_part_begins, "chapter-"}}},
+    {"scene", "scene", true, {{any_part, "scenes"}, {parent_begins, "scene-"}, {name_begins, "scene-"}}},
+    {"appendix", "page", true, {{any_part, "appendix"}, {any_part, "appendices"}}},
+    // After the kinds above since acts and parts are the outer folders: "act-1/chapter-2/opening.md"
+    // is a chapter, and only a path like "act-1/opening.md" gets here.
+    {"act", "act", true, {{any_part_begins, "act-"}}},
+    {"part", "act", false, {{any_part_begins, "part-"}}},
+    {"essay", "page", false, {}},
+    {"note", "page", false, {}},
+};
+
+// The row of exactly this word, or nullptr when it is no kind.
+const KindRule* rule_of(std::string_view word) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == word) return &rule;
+    return nullptr;
+}
 
 // Works on whole path parts, unlike the substring search in front_matter_unit_type: a folder
 // called "pages" counts, one called "homepages" does not. The first matching test wins, so their
@@ -39,40 +87,18 @@
     const auto parts = core::split_on(lower, '/');
     const std::string_view name = parts.back();
     const std::string_view parent = parts.size() > 1 ? parts[parts.size() - 2] : std::string_view{};
-    auto any = [&](std::initializer_list<std::string_view> words) {
+    auto matches = [&](const PathTest& test) {
+        if (test.place == nowhere) return false;
+        if (test.place == parent_begins) return parent.starts_with(test.word);
+        if (test.place == name_begins) return name.starts_with(test.word);
+        if (test.place == name_is) return name == test.word;
         for (auto part : parts)
-            for (auto w : words)
-                if (part == w) return true;
+            if (test.place == any_part ? part == test.word : part.starts_with(test.word)) return true;
         return false;
     };
-    auto any_begins = [&](std::string_view prefix) {
-        for (auto part : parts)
-            if (part.starts_with(prefix)) return true;
-        return false;
-    };
-    // A front-matter folder outranks the file's own name: "front-matter/prologue.md" is
-    // front_matter, while "prologue.md" elsewhere is a prologue.
-    if (any({"front-matter", "front_matter"})) return "front_matter";
-    if (any({"prologues", "prologue"}) || name.starts_with("prologue")) return "prologue";
-    if (any({"prefaces", "preface"}) || name.starts_with("preface")) return "preface";
-    if (any({"epigraphs", "epigraph"}) || name.starts_with("epigraph")) return "epigraph";
-    if (any({"quotations", "quotation"}) || name.starts_with("quotation")) return "quotation";
-    if (any({"dedications", "dedication"}) || name.starts_with("dedication")) return "dedication";
-    if (any({"copyright-pages", "copyright-page", "copyright_page", "copyright"}) || name.starts_with("copyright"))
-        return "copyright_page";
-    if (any({"random-pages", "pages"}) || name.starts_with("page-") || name == "page.md") return "page";
-    if (any({"back-matter", "back_matter"})) return "back_matter";
-    // Tested before chapters because sections may lie inside them: "chapter-2/section-1/text.md"
-    // has a parent that begins with "section-" and is a section, though chapter-2 would match the
-    // next test.
-    if (any({"sections"}) || parent.starts_with("section-")) return "section";
-    if (any({"chapters"}) || any_begins("chapter-")) return "chapter";
-    if (any({"scenes"}) || parent.starts_with("scene-") || name.starts_with("scene-")) return "scene";
-    if (any({"appendix", "appendices"})) return "appendix";
-    // Acts and parts come last since they are the outer folders: "act-1/chapter-2/opening.md" has
-    // already returned as a chapter, and "act-1/opening.md" gets here.
-    if (any_begins("act-")) return "act";
-    if (any_begins("part-")) return "part";
+    for (const KindRule& rule : kKindRules)
+        for (const PathTest& test : rule.tests)
+            if (matches(test)) return std::string(rule.kind);
     return "note";
 }
 
@@ -81,19 +107,14 @@
 // A known kind in the front matter overrides the path; a misspelled or unknown one is passed over
 // and the path decides.
 std::string manuscript_unit_kind(std::string_view relative, const FrontMatterEntries& entries) {
-    if (auto value = first_of(entries, "unit_type", "unitType")) {
-        for (auto kind : kFrontMatterKinds)
-            if (*value == kind) return *value;
-    }
+    if (auto value = first_of(entries, "unit_type", "unitType"); value && rule_of(*value)) return *value;
     return kind_from_path(relative);
 }
 
 // Folds the kinds into four levels; a preface, a note or an unknown word all land on "page".
 std::string structural_unit_level(std::string_view word) {
-    if (word == "act" || word == "part") return "act";
-    if (word == "chapter") return "chapter";
-    if (word == "scene" || word == "section") return "scene";
-    return "page";
+    const KindRule* rule = rule_of(word);
+    return rule ? std::string(rule->level) : "page";
 }
 
 std::string detect_document_type(std::string_view relative, const FrontMatterEntries& entries) {
@@ -102,13 +123,10 @@
     if (is_beat_sheet_path(relative)) return "beat_sheet";
     if (is_chapter_notes_path(relative)) return "chapter_notes";
     std::string type = front_matter_unit_type(relative, entries);
-    static constexpr std::array<std::string_view, 13> kManuscript = {
-        "act", "page", "scene", "chapter", "section", "preface", "appendix",
-        "prologue", "epigraph", "quotation", "dedication", "back_matter", "front_matter"};
-    // The listed kinds are merged into the one word "manuscript"; types such as "world",
-    // "research" or "note" come back unchanged.
-    for (auto w : kManuscript)
-        if (type == w) return "manuscript";
+    // The kinds flagged in kKindRules are merged into the one word "manuscript"; types such as
+    // "world", "research" or "note", and also "part" and "copyright_page", come back unchanged.
+    const KindRule* rule = rule_of(type);
+    if (rule && rule->is_manuscript_type) return "manuscript";
     return type;
 }
 
